The promotion benchmarks measure each service cost and its floor at a single, large size: a 50 MiB video, a 512x512 picture, 2,000 reports, a frame with 10,000 hooks. One size cannot separate a fixed cost from a cost that grows with the input. Please also run each pair small: a 5 MiB video, a 128x128 picture, 20 reports and a frame without hooks. Show throughput for pictures and reports as well. The curl and stb_image floors should fail when they did not handle the whole input. Existing benchmark names must keep working.

Each comparison here puts a service call beside a floor that does the same work with less around it. The weakness is that every pair runs at one size only. If the service is slower than its floor by some amount, that single number does not say whether the excess is paid once per call or once per byte, and the two have different remedies.

The video pair shows this well. The curl side times the start of a shell and of the tool as well as the transfer, and the service side times the frames and pauses around its download. At 50 MiB, which is 52,428,800 bytes at the default scale, both overheads are spread over a long transfer. At 5 MiB, or 5,242,880 bytes, the same overheads are spread over a tenth of the data, so comparing the two rates shows how large they are.

The frame pair needs a small size most. It exists to show what a waiting service adds to a frame, but it measures that inside a frame that also runs 10,000 `Ticker` updates. The service's share is probably small enough there to disappear in the variation between runs. With no objects in the scene, the difference between the two frames is mostly the service itself.

I considered the library's `Arg` mechanism, which would run one function at several sizes. It appends the argument to the benchmark's name, so `BM_PromoteGetTexture512` would be reported under another name, and any filter or saved result that uses the present name would stop matching. `FrameWith` already shows another way: a shared body that takes parameters, and thin `BM_` functions that call it. I follow that pattern for every pair, so each present name still runs its present size and the small sizes get names of their own.

For the videos, the single `videoSize` becomes a small struct with a name, a length and a seed, and the site holds two of them. The large one keeps the name `video.mp4`, the size `ScaledMiB(50.0)` and the seed 21, so its bytes stay the same. The small one goes through `ScaledMiB` too, so a quick run shrinks both by the same factor: at a scale of 0.0625 they are 3,276,800 and 327,680 bytes.

The fixed iteration counts also need thought. Three passes suit the large transfer, but three short passes would give a noisy mean, so the small video runs 20 times on both sides. The old file is still deleted before every pass while the timer is paused. This matters because the service benchmark waits for the file to exist, and a leftover copy would end that wait immediately.

The wait steps a frame and then sleeps for 1 ms, so the end of a download is noticed slightly late. The present comment calls that little beside a large transfer, which holds for 50 MiB, but the delay weighs more at 5 MiB. I keep the loop as it is, because a different pause would shift the existing result, and I state the limit in the comment so that nobody reads the small figure as pure transfer time.

Running at two sizes makes it easier to compare work that was never done. The service benchmark already compares the length of the cached file with the source, but the curl benchmark trusts the exit status alone. Without its fail option, curl exits with 0 even when the server answers 404, so a mistyped file name would today be recorded as a very fast download. The new code compares the length on the curl side as well, and uses the `error_code` form of `file_size` so that a missing file becomes a benchmark error and not an exception.

The stb_image floor has the same gap. It passes the returned pointer to `DoNotOptimize` and frees it, without looking at the pointer or at `w` and `h`. If decoding failed, `pixels` would be null, the free would do nothing, and the loop would go on timing failures. With a size parameter the expected result is known, so I record whether the decode gave a picture of that width and height, free the pixels in either case, and stop with an error if it did not.

`CachePicture` now takes the side length and puts it into the address. For 512 the address is still `http://127.0.0.1/picture512.png`, and for 128 it is `http://127.0.0.1/picture128.png`, so the two sizes do not share a cache entry. The generator still starts from 7, so the large picture holds the same noise as before. Its own comment explains that noise hardly compresses, so the small file also stays close to its raw size.

Times at two sizes are easier to compare as rates. The picture pair therefore reports decoded bytes per second on both sides: 1,048,576 bytes a pass for 512x512 and 65,536 for 128x128. If the work were purely per byte, the two rates would be equal, and a lower rate at 128 points to a fixed cost. The report pair gives items per second for the same reason, and the video pair already sets its bytes. These are additional counters, and the timed calls of the service stay the same.

For the reports, the filling function takes a count and still clears the log first. That clearing matters more now, because a run of 20 that followed a run of 2,000 without it would add its reports to those left in the log by the larger run. I choose 20 because the text is then short enough for the store's own write to dominate, probably. Both sizes keep the millisecond unit, so their lines can be read side by side. The floor still joins its text before the timing begins, so the timed part remains the store alone.

The frame function gets the number of objects as a parameter, with 100 hooks on each. Passing 100 gives the present 10,000 hooks, and passing 0 skips the creation loop entirely. The rest of the setup is shared: the server setting is emptied, one step lets the service reach its wait, and the delta is then set to zero so that the wait cannot end during the measurement. The empty frame will run many more iterations than the full one, which is harmless because game time stands still.

No separate test is needed for a benchmark program, but a run should confirm a few things. The eight present names must still appear, each with a small counterpart, and no benchmark should end with an error at the default scale or at a reduced one. A temporary wrong file name on the curl side should produce the new error and no timing. I also want to check that the two video addresses map to different local files, although the deletion before each pass makes even a shared path safe.

@@ -1,6 +1,9 @@
 // The promotion service's costs beside their floors: caching a video against curl -o
 // of the same file, a cached picture against stb_image decoding it, the report queue's
-// save against one store write of the same text, and a frame with the service waiting.
+// save against one store write of the same text, and a frame with the service waiting
+// against the same frame without it. Each pair runs at a large and a small size: the large
+// one shows what a byte, a report or a full frame costs, the small one brings out the part
+// that is paid whatever the size.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 
@@ -30,25 +33,34 @@
 using MoreGame::PromoteManager;
 namespace fs = std::filesystem;
 
-// Folders, test video and local HTTP server shared by the benchmarks. The video is written before
-// the server starts, and its size is kept to check and report the transfers.
+// One video on the test server. Its size is kept to check and report the transfers; the seed
+// decides its bytes.
+struct SiteVideo {
+  std::string name;
+  uint64_t size;
+  uint64_t seed;
+};
+
+// Folders, test videos and local HTTP server shared by the benchmarks. The videos are written
+// before the server starts.
 struct PromoteSite {
   fs::path www = BenchDir() / "promote-www";
   fs::path out = BenchDir() / "promote-out";
   fs::path app = BenchDir() / "promote-app";
   fs::path data = BenchDir() / "promote-data";
-  uint64_t videoSize = ScaledMiB(50.0);
+  SiteVideo largeVideo{"video.mp4", ScaledMiB(50.0), 21};
+  SiteVideo smallVideo{"video-small.mp4", ScaledMiB(5.0), 22};
   std::unique_ptr<ArboTest::TestHttpServer> server;
 
   PromoteSite() {
     for (const fs::path& p : {www, out, app, data}) fs::create_directories(p);
-    WriteData(www / "video.mp4", videoSize, 21, false);
+    for (const SiteVideo& v : {largeVideo, smallVideo}) WriteData(www / v.name, v.size, v.seed, false);
     server = std::make_unique<ArboTest::TestHttpServer>(www);
     RegisterPromotionTypes();
   }
 };
 
-// Built on first use and kept until the process ends, so the video is written and the server
+// Built on first use and kept until the process ends, so the videos are written and the server
 // started only once.
 PromoteSite& Site() {
   static PromoteSite site;
@@ -69,9 +81,8 @@
   }
 };
 
-void BM_PromoteCacheVideo50MiB(benchmark::State& state) {
-  PromoteSite& site = Site();
-  const std::string url = site.server->Url("/video.mp4");
+void CacheSiteVideo(benchmark::State& state, const SiteVideo& video) {
+  const std::string url = Site().server->Url("/" + video.name);
   for (auto _ : state) {
     state.PauseTiming();
     ServiceRun run;
@@ -84,68 +95,91 @@
     state.ResumeTiming();
     run.service->CacheVideo(model);
     // The download is driven by stepping frames, with a pause of 1 ms between them. The end is
-    // therefore noticed up to a pause and a step late, which is little beside a large transfer.
+    // therefore noticed up to a pause and a step late, which is little beside the large video's
+    // transfer and weighs more in the small one's.
     while (!fs::exists(path)) {
       run.runtime->Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The file's existence alone does not show that all of it arrived, so its length is compared
     // with the source.
-    if (fs::file_size(path) != site.videoSize) {
+    if (fs::file_size(path) != video.size) {
       state.SkipWithError("the video was not cached whole");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * site.videoSize));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * video.size));
+}
+void BM_PromoteCacheVideo50MiB(benchmark::State& state) { CacheSiteVideo(state, Site().largeVideo); }
+void BM_PromoteCacheVideo5MiB(benchmark::State& state) { CacheSiteVideo(state, Site().smallVideo); }
 BENCHMARK(BM_PromoteCacheVideo50MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_CurlToolVideo50MiB(benchmark::State& state) {
+BENCHMARK(BM_PromoteCacheVideo5MiB)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void CurlSiteVideo(benchmark::State& state, const SiteVideo& video) {
   PromoteSite& site = Site();
+  const fs::path out = site.out / "curl.mp4";
   // Fetches the same address from the same server as the service does, so both sides share the
   // cost of serving it.
-  const std::string command = "curl -s -o " + Quoted(site.out / "curl.mp4") + " " + site.server->Url("/video.mp4");
+  const std::string command = "curl -s -o " + Quoted(out) + " " + site.server->Url("/" + video.name);
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(site.out / "curl.mp4");
+    fs::remove(out);
     state.ResumeTiming();
     // The time includes starting a shell and the tool, as well as the transfer.
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("curl failed");
       break;
     }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * site.videoSize));
-}
+    // curl also exits with 0 when the server answers an error status, so the length is compared
+    // here too, as it is for the service.
+    std::error_code ec;
+    if (fs::file_size(out, ec) != video.size) {
+      state.SkipWithError("curl did not fetch the video whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * video.size));
+}
+void BM_CurlToolVideo50MiB(benchmark::State& state) { CurlSiteVideo(state, Site().largeVideo); }
+void BM_CurlToolVideo5MiB(benchmark::State& state) { CurlSiteVideo(state, Site().smallVideo); }
 BENCHMARK(BM_CurlToolVideo50MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-// A fresh 512x512 picture in the cache and its index.
-std::string CachePicture(PromoteManager& service) {
-  auto texture = std::make_shared<Engine::Texture2D>(512, 512);
+BENCHMARK(BM_CurlToolVideo5MiB)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// A fresh picture of size x size pixels in the cache and its index.
+std::string CachePicture(PromoteManager& service, int size) {
+  auto texture = std::make_shared<Engine::Texture2D>(size, size);
   uint32_t x = 7;
   // A linear congruential generator that relies on unsigned wrap-around; the top byte of each
   // state becomes a pixel byte. Seed 7 gives 204 first and the same noise on every run. Noise
-  // hardly compresses, so the encoded picture stays large.
+  // hardly compresses, so the encoded picture stays close to its raw size.
   for (auto& byte : texture->pixels()) byte = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-  const std::string url = "http://127.0.0.1/picture512.png";
+  const std::string url = "http://127.0.0.1/picture" + std::to_string(size) + ".png";
   // Hands the picture over as if it had just been downloaded; this code sends no request to the
   // address.
   service.OnTextureFetched(texture, url, false);
   return url;
 }
 
-void BM_PromoteGetTexture512(benchmark::State& state) {
-  ServiceRun run;
-  const std::string url = CachePicture(*run.service);
+// Bytes of a decoded picture of size x size pixels, four channels each. Both sides report their
+// rate in them, so the sizes can be compared.
+int64_t PictureBytes(int size) { return static_cast<int64_t>(size) * size * 4; }
+
+void GetPicture(benchmark::State& state, int size) {
+  ServiceRun run;
+  const std::string url = CachePicture(*run.service, size);
   for (auto _ : state) benchmark::DoNotOptimize(run.service->GetTexture(url));
-}
+  state.SetBytesProcessed(state.iterations() * PictureBytes(size));
+}
+void BM_PromoteGetTexture512(benchmark::State& state) { GetPicture(state, 512); }
+void BM_PromoteGetTexture128(benchmark::State& state) { GetPicture(state, 128); }
 BENCHMARK(BM_PromoteGetTexture512)->Unit(benchmark::kMicrosecond);
-
-void BM_StbDecode512(benchmark::State& state) {
+BENCHMARK(BM_PromoteGetTexture128)->Unit(benchmark::kMicrosecond);
+
+void DecodePicture(benchmark::State& state, int size) {
   ServiceRun run;
   // Takes the path from the service's own index, so this benchmark decodes the very file that the
   // service wrote.
-  const std::string path = run.service->mCachedTextures[CachePicture(*run.service)];
+  const std::string path = run.service->mCachedTextures[CachePicture(*run.service, size)];
   for (auto _ : state) {
     // Opened at its end so that tellg gives the size. Reading the file is timed too, so the floor
     // covers disk and decoding.
@@ -154,33 +188,47 @@
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     int w = 0, h = 0, channels = 0;
-    // The final 4 asks for four channels whatever the file holds, so the result is 512 * 512 * 4
-    // bytes.
+    // The final 4 asks for four channels whatever the file holds, so the result is
+    // PictureBytes(size) bytes.
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     benchmark::DoNotOptimize(pixels);
+    // A failed decode is fast and would pass for a low floor.
+    const bool whole = pixels != nullptr && w == size && h == size;
     stbi_image_free(pixels);
-  }
-}
+    if (!whole) {
+      state.SkipWithError("stb_image did not decode the whole picture");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * PictureBytes(size));
+}
+void BM_StbDecode512(benchmark::State& state) { DecodePicture(state, 512); }
+void BM_StbDecode128(benchmark::State& state) { DecodePicture(state, 128); }
 BENCHMARK(BM_StbDecode512)->Unit(benchmark::kMicrosecond);
-
-void Fill2000Reports() {
+BENCHMARK(BM_StbDecode128)->Unit(benchmark::kMicrosecond);
+
+void FillReports(int count) {
   // The log is static and outlives a run, so it is emptied first; otherwise reports from an
-  // earlier benchmark would add to the 2,000.
+  // earlier benchmark would add to the count.
   PromoteManager::mReportLog.Value().clear();
-  for (int i = 0; i < 2000; ++i)
+  for (int i = 0; i < count; ++i)
     PromoteManager::ReportAd("com.p" + std::to_string(i), "show", "pic", "inner", "inter", "inner", "", "", "", "");
 }
 
-void BM_PromoteSaveReports2000(benchmark::State& state) {
-  ServiceRun run;
-  Fill2000Reports();
+void SaveReports(benchmark::State& state, int count) {
+  ServiceRun run;
+  FillReports(count);
   for (auto _ : state) PromoteManager::SaveReportLog();
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+void BM_PromoteSaveReports2000(benchmark::State& state) { SaveReports(state, 2000); }
+void BM_PromoteSaveReports20(benchmark::State& state) { SaveReports(state, 20); }
 BENCHMARK(BM_PromoteSaveReports2000)->Unit(benchmark::kMillisecond);
-
-void BM_StoreWriteOneText2000(benchmark::State& state) {
-  ServiceRun run;
-  Fill2000Reports();
+BENCHMARK(BM_PromoteSaveReports20)->Unit(benchmark::kMillisecond);
+
+void StoreReportText(benchmark::State& state, int count) {
+  ServiceRun run;
+  FillReports(count);
   std::string text;
   // Joined before the timing, with the separator after every report, the last one included:
   // reports a and b become a+++b+++. The timed loop then measures the store alone.
@@ -191,8 +239,12 @@
     Engine::PlayerPrefs::SetString(PromoteManager::MORE_GAME_REPORT_EVENT, text);
     Engine::PlayerPrefs::Save();
   }
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+void BM_StoreWriteOneText2000(benchmark::State& state) { StoreReportText(state, 2000); }
+void BM_StoreWriteOneText20(benchmark::State& state) { StoreReportText(state, 20); }
 BENCHMARK(BM_StoreWriteOneText2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreWriteOneText20)->Unit(benchmark::kMillisecond);
 
 class Ticker : public Engine::Component {
   ARBO_TYPE(Ticker, Engine::Component)
@@ -201,12 +253,13 @@
   void Update() override { angle += 0.5f; }
 };
 
-// The frame of the frame benchmark (10,000 per-frame hooks), with or without the
-// service in its 10 s wait.
-void FrameWith(benchmark::State& state, bool withService) {
+// A frame over that many objects with 100 per-frame hooks each, with or without the
+// service in its 10 s wait. 100 objects give the frame of the frame benchmark (10,000
+// hooks); with none, the service's wait is not hidden behind the hooks.
+void FrameWith(benchmark::State& state, int objects, bool withService) {
   Engine::AppFolders::Configure(Site().app.string(), Site().data.string());
   Engine::Runtime rt;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < objects; ++i) {
     Engine::GameObject* go = Engine::GameObject::Create("g");
     for (int k = 0; k < 100; ++k) go->AddComponent<Ticker>();
   }
@@ -218,10 +271,14 @@
   rt.SetFrameDelta(0.0f);  // the wait never ends while measured
   for (auto _ : state) rt.Step();
 }
-void BM_FrameWithPromoteWaiting(benchmark::State& state) { FrameWith(state, true); }
-void BM_FrameWithoutPromote(benchmark::State& state) { FrameWith(state, false); }
+void BM_FrameWithPromoteWaiting(benchmark::State& state) { FrameWith(state, 100, true); }
+void BM_FrameWithoutPromote(benchmark::State& state) { FrameWith(state, 100, false); }
+void BM_EmptyFrameWithPromoteWaiting(benchmark::State& state) { FrameWith(state, 0, true); }
+void BM_EmptyFrameWithoutPromote(benchmark::State& state) { FrameWith(state, 0, false); }
 BENCHMARK(BM_FrameWithPromoteWaiting);
 BENCHMARK(BM_FrameWithoutPromote);
+BENCHMARK(BM_EmptyFrameWithPromoteWaiting);
+BENCHMARK(BM_EmptyFrameWithoutPromote);
 
 }  // namespace
 
